The pool task tests repeat the same promise and future bookkeeping to wait for a result, which hides what each test is about. The check that an application's own work still runs on the pool waits with no time limit, so a stuck pool would hang the whole program there, while the other waits give up and end the process. Make the tests state just the calls they make and the result they expect, with one time limit for every wait on a pool task. The give-up message should fit any pool task, not just a call.

Two tests here build the same scaffolding by hand. Each makes a shared `std::promise<bool>`, stores its future in a vector, starts a pplx task that fulfils the promise, and passes the vector to `expectAllDone`. The reason is sound: `expectAllDone` needs `wait_for` with `kGiveUp`, and a plain `get()` on a `pplx::task` takes no time limit. The cost is that the subject of each test, a call made from a pool task, sits inside a lambda whose visible purpose is to set a promise.

The scaffolding also fits badly in `AContinuationOfACallCanMakeAnotherCall`. That test has exactly one result, yet it needs a vector of futures because that is the only type `expectAllDone` accepts. Its continuation returns nothing and reports through `done`, although a continuation can simply return its value.

The third wait skips the scaffolding altogether. `WorkOutsideACallStillRunsOnThePool` calls `.get()` directly on the created task. If the pool never ran that task, the test would wait forever, which is exactly the hang that the comment above `kGiveUp` sets out to avoid. The bookkeeping is awkward enough that leaving it out was the easy choice, so the duplication and the missing limit have one cause.

I want one helper that takes the task itself and returns its result within the limit. `resultOf` attaches a continuation that fulfils a `std::promise<void>`, waits on the matching future for `kGiveUp`, and then returns `task.get()`. By then the task has finished, so `get()` has nothing left to wait for. As a template over the result type, it serves the two tests that yield `bool` and the one that yields a `std::thread::id`.

I considered a helper that takes a callable, runs it on the pool and returns a future. It would suit the first test, but the second is about a pplx continuation, and a callable would either hide the `then` or need a second form. Polling `is_done()` with short sleeps would avoid the promise, but it adds an arbitrary interval. Taking a `pplx::task` lets each test build its chain in the ordinary way and hand over the end of it.

The continuation takes a `pplx::task<Result>` rather than a `Result`, so it also runs when the task ends with an exception. `task.get()` then rethrows that exception in the test, where GoogleTest reports it. The table store's operations are documented not to throw, so this should not arise for `existNamespace`, but the helper should not mistake a failed task for a stuck one. The promise stays behind a `std::shared_ptr`, because the waiting thread can wake and leave the function while the pool thread is still inside `set_value`.

One difference needs thought: fulfilling the promise now takes a continuation of its own, which is one more piece of work for the pool. The waiting thread is the test's own thread, not a pool thread, so it blocks no worker. If the calls complete, a worker becomes free and runs the continuation, even with a single thread. If they are stuck, the continuation never runs, the limit passes and the process ends with status 1 as it does now. The tests therefore still detect the hang they exist for.

Take `LTS_POOL_THREADS` equal to 1. The first test's loop runs four times. At present it makes four promises, four futures and four tasks that each set a promise, and `expectAllDone` checks four `true` values. With the new lines it starts four tasks that return the answer of `existNamespace(L"ns")`, and only then passes each to `resultOf`, again checking four `true` values. Starting all of them before the first wait matters, because waiting inside the loop would leave one call in flight at a time and remove the pressure on the pool.

Both call tests begin by asking for a namespace from a pool task, so a small `startCall` in the fixture does that for a given name. The second test becomes `startCall(L"first")` followed by a continuation that returns `first && ts::existNamespace(L"second")`. If the first answer is `false`, the second call is skipped and the result is `false`, just as the old `set_value` argument evaluated. With the default answer's `"data":true`, both calls should give `true`. The name is captured by value, since the task can outlive the argument.

The message "a call made from a pool task never completed" would be wrong for the task that only returns its thread id, so it becomes "a pool task never completed", and the comment on `kGiveUp` speaks of a task too. The tests should go on pinning what they pin today: every call from more tasks than threads gives `true`, a continuation can make a second call, and the runner's thread id differs from the creator's. No new case is needed, because the third test now goes through the same bounded wait as the others.

@@ -31,24 +31,34 @@
   return true;
 }();
 
-// A call that never completes would hang the program: give up on it after this long and
+// A task that never completes would hang the program: give up on it after this long and
 // end the process, since the stuck pool threads would hang its exit too.
 constexpr std::chrono::seconds kGiveUp(60);
 
-void expectAllDone(std::vector<std::future<bool>>& calls) {
-  for (std::future<bool>& call : calls) {
-    if (call.wait_for(kGiveUp) != std::future_status::ready) {
-      std::fprintf(stderr, "a call made from a pool task never completed\n");
-      std::_Exit(1);
-    }
-    EXPECT_TRUE(call.get());
+// The task's result, waited for no longer than kGiveUp (pplx's own get() has no time limit).
+// An exception that ended the task is thrown again here.
+template <typename Result>
+Result resultOf(const pplx::task<Result>& task) {
+  // Shared: set_value may still be running on the pool when the wait below returns.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> waiter = finished->get_future();
+  task.then([finished](pplx::task<Result>) { finished->set_value(); });
+  if (waiter.wait_for(kGiveUp) != std::future_status::ready) {
+    std::fprintf(stderr, "a pool task never completed\n");
+    std::_Exit(1);
   }
+  return task.get();
 }
 
 class PoolTaskTest : public ::testing::Test {
  protected:
   PoolTaskTest() {
     server_.setDefaultAnswer(ScriptedAnswer::json(R"({"code":10000,"data":true})"));
+  }
+
+  // Starts a pool task that asks the service for the namespace and returns its answer.
+  static pplx::task<bool> startCall(const std::wstring& namespaceName) {
+    return pplx::create_task([namespaceName] { return ts::existNamespace(namespaceName); });
   }
 
   ScriptedServer server_;
@@ -61,29 +71,27 @@
 }
 
 TEST_F(PoolTaskTest, CallsFromMorePoolTasksThanThreadsComplete) {
-  std::vector<std::future<bool>> calls;
+  // Every call is started before the first is waited for, so that they compete for the pool.
+  std::vector<pplx::task<bool>> calls;
   for (int i = 0; i < 4 * LTS_POOL_THREADS; ++i) {
-    auto done = std::make_shared<std::promise<bool>>();
-    calls.push_back(done->get_future());
-    pplx::create_task([done] { done->set_value(ts::existNamespace(L"ns")); });
+    calls.push_back(startCall(L"ns"));
   }
-  expectAllDone(calls);
+  for (const pplx::task<bool>& call : calls) {
+    EXPECT_TRUE(resultOf(call));
+  }
 }
 
 TEST_F(PoolTaskTest, AContinuationOfACallCanMakeAnotherCall) {
-  auto done = std::make_shared<std::promise<bool>>();
-  std::vector<std::future<bool>> calls;
-  calls.push_back(done->get_future());
-  pplx::create_task([] { return ts::existNamespace(L"first"); }).then([done](bool first) {
-    done->set_value(first && ts::existNamespace(L"second"));
-  });
-  expectAllDone(calls);
+  const pplx::task<bool> both = startCall(L"first").then(
+      [](bool first) { return first && ts::existNamespace(L"second"); });
+  EXPECT_TRUE(resultOf(both));
 }
 
 TEST_F(PoolTaskTest, WorkOutsideACallStillRunsOnThePool) {
   // An application's own task is not run by the thread that creates it.
   const std::thread::id creator = std::this_thread::get_id();
-  const std::thread::id runner = pplx::create_task([] { return std::this_thread::get_id(); }).get();
+  const std::thread::id runner =
+      resultOf(pplx::create_task([] { return std::this_thread::get_id(); }));
   EXPECT_NE(runner, creator);
 }
 
